The canvas remembers its last rectangle fill and, when the same fill comes again, visits just the tiles written since. The fill check here never fills twice with the same rectangle, so a fault in that shortcut, such as a stale pixel left behind or a change left out of the damage, goes unnoticed. Please cover repeated fills: with nothing written in between, with lines, shapes and bitmap copies in between, and with writes that bypass the canvas. The repeated fill should leave the picture a fresh canvas leaves and report what it changes.

RasterCanvas keeps a FillMemory. After a rectangle fill it remembers the call and marks the 16-pixel tiles that later writes touch. When an equal fill arrives on an image of the same size, and nothing has been written behind the canvas's back, it visits only those tiles. This saves work, but it also means that one missed mark or one wrong comparison leaves old pixels on the screen without any error.

The fill test does not reach this path. It fills an image with white directly, lets the `before` drawing put lines on it through a new canvas, and then clears it once. At the moment of that clear the canvas has no earlier rectangle to remember, so the fill has to do its full work. Every row of `fillReportsOnlyWhatItChanged_data` follows this order, and the columns `before` and `maxPercent` give a row no way to ask for anything else.

The first need is therefore an option on the existing rows: whether the same fill has already run on the canvas before the drawing. I add it as a `repeats` column. The three present rows keep their drawings and their limits of 0, 20 and 15 percent and pass `false`, so they check exactly what they check now. Three further rows use the same drawings with `true`.

The pen width needs care. The remembered fill includes the pen's offsets, so a fill done with width 1 and a fill done with width 6 are not equal. `Line` sets the pen width on the canvas, and the clearing drawing probably sets only its colours, so it would run with whatever width the last line left. With the diagonal row, calling it twice would then give a first fill at width 1 and a second one at width 6, and the shortcut would never be taken although the row claims to test it.

For that reason the test reads `canvas.PenWidth()` just before the drawing and puts the width back afterwards, but only when `repeats` is set. I could instead make the clearing drawing set a fixed width, but that would quietly change the conditions of the present rows with lines, which clear with the leftover pen of 6 or 2. Restoring the width in the repeated case alone leaves them as they are.

The limit for the repeated rows deserves a separate decision. The white-over-white row can demand 0 percent, because a fill that finds its colour in place has nothing to report, whether it looks at all of the image or at no tile. For the two rows with lines I choose 50 percent. The tiles are marked from the boxes that a line reports, not from its exact pixels, and I do not want the test to depend on how closely a repeated fill trims its report to the pixels it changes.

Half of the image is still a useful bound. The diagonal from (10, 10) to (300, 200) with a pen of 6 has a box of 296 by 196 pixels, which is 58016 of the 76800 pixels in the image, or about three quarters. A repeated fill that reported this one box would exceed the 38400 pixels allowed, and so would one that reported the whole image.

White on white cannot show everything, though. A fill with a single colour that covers the image says nothing about an outline, about pixels outside the box that have to stay, or about a comparison that forgets a colour. So I also add a separate test on an 80 by 60 pattern, with a rectangle from (12, 9) to (70, 52), a black pen of width 3 and a white brush. Its edges fall inside tiles, not on their borders.

The expected picture comes from the program itself rather than from a computed shape. After the write I copy the image, run the same fill on the copy through a new `RasterCanvas`, and require the remembered canvas to leave an equal image. A new canvas has no memory, so it must take the full path. This is the promise that the shortcut makes: the same picture as without it. Spelling out the expected pixels by hand would mean rebuilding the outline rules in the test, and it would say less about the shortcut.

Take the row with the line from (5, 50) to (75, 8). Its midpoint is (40, 29), which lies inside the box, so that pixel is blue before the second fill and has to be white after it. The end at (5, 50) is left of the box and its outline, so it has to stay blue. If the canvas failed to mark the tile around the midpoint, the blue would survive there and the two images would differ. The present checks give no sign of such a fault, because they never run the fill a second time.

The row that draws the same box in blue is about the comparison. Box, pen width and brush are equal there, and only the pen colour differs. Through the remembered canvas, this blue rectangle becomes the last fill. A comparison that ignored the pen would take the black one after it for a repeat and leave the outline blue. The remaining rows cover the dot where four tiles meet, an ellipse, a line beyond the image, and both ways to copy a bitmap, since each primitive has to mark its own tiles.

Writes that bypass the canvas are the other half of the risk. FillMemory detects them by the image's cache key. To produce one, the test runs the same write through a second `RasterCanvas` on the same image, which the first canvas knows nothing about. I prefer this to setting pixels on the QImage directly, because every row can then serve both ways without a second column type. The rounds go through the canvas, past it, and through it again, so the last round also shows that the canvas works correctly after it has had to forget a fill.

Each round has to judge only the damage of its own fill. The sink stays attached from the start, so the recorder also collects the first fill and the writes made through the canvas, and those rectangles could hide a missing report. `Recorder` therefore gets a `Clear()`, called just before the second fill. The comment in `primitivesReportWhatTheyChange` says that the recorder has no way to clear its list, which stops being true, so I reword it; that test keeps a new recorder for each row.

For the damage I check coverage only: each pixel that differs from the picture before the fill must lie in a reported rectangle. I do not add an area limit or require silence in this second test, because the fill there has an outline and a small image, and how tightly such a report is drawn is a different question. What the tests pin down is that a repeated fill is indistinguishable in its pixels from a fresh one, and that it leaves no changed pixel unreported.

@@ -34,6 +34,8 @@
 class Recorder final : public krivona::DamageSink {
  public:
   void Damaged(const QRect& pixels) override { rects_ << pixels; }
+  // Drops what was reported so far, for a test that looks at one drawing out of several.
+  void Clear() { rects_.clear(); }
   const QList<QRect>& Rects() const { return rects_; }
   // Pixels that lie in two rectangles count twice, so the sum is at least the number of pixels
   // covered, and a test that it stays small cannot pass because of overlaps. Widening the first
@@ -226,7 +228,7 @@
   void primitivesReportWhatTheyChange() {
     QFETCH(Drawing, draw);
     Recorder recorder;
-    // The recorder keeps adding to its list and has no way to clear it, so each row needs its own.
+    // The recorder keeps adding to its list until it is cleared, so each row starts with its own.
     const QString error = CheckDamage({80, 60}, draw, recorder);
     QVERIFY2(error.isEmpty(), qPrintable(error));
   }
@@ -428,23 +430,34 @@
 
   // A fill over a picture that mostly holds its colour already reports a few boxes a band of
   // rows high around what it changed, a small part of its own box; a fill that changes nothing
-  // reports nothing.
+  // reports nothing. A fill that the canvas has done once already, before the drawing, must do
+  // the same, with a wider limit on the area.
   void fillReportsOnlyWhatItChanged_data() {
     QTest::addColumn<Drawing>("before");
     QTest::addColumn<int>("maxPercent");
+    QTest::addColumn<bool>("repeats");
+    const Drawing nothing = [](RasterCanvas&) {};
+    const Drawing diagonal = Line(10, 10, 300, 200, 6);
+    const Drawing crossing = [](RasterCanvas& canvas) {
+      Line(150, 0, 170, 239, 6)(canvas);
+      Line(0, 120, 319, 110, 2)(canvas);
+    };
     // A limit of 0 percent lets no reported pixel through, so a fill that finds its colour in
     // place must stay silent.
-    QTest::newRow("white over white") << Drawing([](RasterCanvas&) {}) << 0;
-    QTest::newRow("white over a wide diagonal") << Line(10, 10, 300, 200, 6) << 20;
-    QTest::newRow("white over a steep line and a shallow one") << Drawing([](RasterCanvas& canvas) {
-      Line(150, 0, 170, 239, 6)(canvas);
-      Line(0, 120, 319, 110, 2)(canvas);
-    }) << 15;
+    QTest::newRow("white over white") << nothing << 0 << false;
+    QTest::newRow("white over a wide diagonal") << diagonal << 20 << false;
+    QTest::newRow("white over a steep line and a shallow one") << crossing << 15 << false;
+    // A repeated fill goes by the tiles that the boxes of the lines touch, so its limit is wider.
+    // The box of the diagonal is about three quarters of the image and still fails it.
+    QTest::newRow("white over white, repeated") << nothing << 0 << true;
+    QTest::newRow("white over a wide diagonal, repeated") << diagonal << 50 << true;
+    QTest::newRow("white over a steep line and a shallow one, repeated") << crossing << 50 << true;
   }
 
   void fillReportsOnlyWhatItChanged() {
     QFETCH(Drawing, before);
     QFETCH(int, maxPercent);
+    QFETCH(bool, repeats);
     const QSize size(320, 240);
     const Drawing clear = [](RasterCanvas& canvas) {
       canvas.SetBrushColor(krivona::clWhite);
@@ -454,7 +467,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(krivona::clWhite);
     RasterCanvas canvas(image);
+    if (repeats) clear(canvas);
+    const int width = canvas.PenWidth();
     before(canvas);
+    // The canvas takes a fill for a repeat only if the pen is as wide as it was the first time,
+    // and the lines leave their own width behind.
+    if (repeats) canvas.SetPenWidth(width);
     // Shares pixels with the image until the fill writes, and then keeps the picture as it was
     // before the fill.
     const QImage drawn = image;
@@ -477,6 +495,80 @@
     QVERIFY2(recorder.Area() * 100 <= std::int64_t{maxPercent} * size.width() * size.height(),
              qPrintable(QStringLiteral("%1 pixels reported").arg(recorder.Area())));
   }
+
+  // Whatever is written between two equal fills, through the canvas or past it, the second fill
+  // leaves the picture that a canvas with no memory of the first one leaves, and reports the
+  // pixels it changed.
+  void repeatedFillMatchesAFreshOne_data() {
+    QTest::addColumn<Drawing>("write");
+    QTest::newRow("nothing") << Drawing([](RasterCanvas&) {});
+    // Both ends lie outside the filled box, so part of the line has to survive the fill.
+    QTest::newRow("line across the box") << Line(5, 50, 75, 8, 6);
+    // Pen 2 covers columns and rows 31 and 32, one pixel in each of four 16-pixel tiles.
+    QTest::newRow("dot where four tiles meet") << Line(32, 32, 32, 32, 2);
+    QTest::newRow("line beyond the image") << Line(-50, 5, 5, -50, 6);
+    QTest::newRow("ellipse over the outline") << Drawing([](RasterCanvas& canvas) {
+      canvas.SetPenColor(krivona::clBlue);
+      canvas.SetBrushColor(krivona::clGreen);
+      canvas.Ellipse(50, 30, 78, 58);
+    });
+    // Differs from the fill in the pen colour alone, so a canvas that compared only the boxes
+    // would take the next fill for a repeat of this one.
+    QTest::newRow("same box in blue") << Drawing([](RasterCanvas& canvas) {
+      canvas.SetPenColor(krivona::clBlue);
+      canvas.SetPenWidth(3);
+      canvas.Rectangle(12, 9, 70, 52);
+    });
+    QTest::newRow("bitmap") << Drawing([](RasterCanvas& canvas) {
+      Bitmap source(20, 20);
+      canvas.Draw(5, 5, &source);
+    });
+    QTest::newRow("part of a bitmap") << Drawing([](RasterCanvas& canvas) {
+      Bitmap source(80, 60);
+      canvas.CopyPart(source, QRect(60, 40, 20, 20));
+    });
+  }
+
+  void repeatedFillMatchesAFreshOne() {
+    QFETCH(Drawing, write);
+    const QSize size(80, 60);
+    // Sets the whole pen and brush, because the writes in between leave their own behind.
+    const Drawing fill = [](RasterCanvas& canvas) {
+      canvas.SetPenColor(krivona::clBlack);
+      canvas.SetPenWidth(3);
+      canvas.SetBrushColor(krivona::clWhite);
+      canvas.Rectangle(12, 9, 70, 52);
+    };
+    QImage image = Pattern(size);
+    RasterCanvas canvas(image);
+    Recorder recorder;
+    canvas.SetDamageSink(&recorder);
+    fill(canvas);
+    // The last round shows that the canvas remembers correctly again after a write past it.
+    for (const bool pastTheCanvas : {false, true, false}) {
+      if (pastTheCanvas) {
+        RasterCanvas other(image);
+        write(other);
+      } else {
+        write(canvas);
+      }
+      const QImage drawn = image;
+      QImage expected = drawn;
+      RasterCanvas fresh(expected);
+      fill(fresh);
+      // The first fill and the write were reported too and could hide a gap in this report.
+      recorder.Clear();
+      fill(canvas);
+      QVERIFY2(image == expected, pastTheCanvas ? "after a write past the canvas"
+                                                : "after a write through the canvas");
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          if (drawn.pixel(x, y) != image.pixel(x, y))
+            QVERIFY2(recorder.Covers({x, y}), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDamage)
